The build already stops when the request table misses a LiveCall or lists one out of order, but it says nothing about what a row contains. A path without its leading slash, with a doubled slash or with a stray space compiles and only fails once the request goes out. The same holds when two requests share a path but disagree on whether the body is JSON. Please have the build reject such rows too, leaving HttpDns out of the path check because its service address is already the whole URL. Paths and body kinds stay as they are at run time.

The table of CallEntry rows decides, for each LiveCall, which path is appended to the service's base address and whether the body goes out as JSON. One static_assert guards it today, with the message that the request table lists every LiveCall in its order. That assertion protects the lookup in EntryOf, which uses the enumerator's value as an index. It concerns which row sits where, and it does not look at the path text or at the json flag.

The gap shows with a small typing mistake. Suppose the SaveSlaveUserId row is written with "live/sdk/saveSlaveUserId.do", without the leading slash. The row is still in its place, so the build passes and Path returns the text as typed. Appended to a base address that ends in a host name, it runs straight into that name, and the request fails at run time. A doubled slash or a space pasted into the literal passes the build in the same way.

The second weakness is the body kind. ApplyMonitor and StopMonitor both use "/live/sdk/applyMonitor.do", and both carry false. If somebody moves one of them to JSON and sets only that row to true, the table compiles, and one path then receives a form body from one request and a JSON body from the other. The comment on CallEntry reminds people to change the flag along with the builder, but nothing points out that a second row depends on the same endpoint. One path should mean one body kind, so I treat a disagreement as a mistake in the table.

I want both rules checked at compile time, next to the order assertion. The table is constexpr already, and a wrong literal is a fault in the source, so the build is the earliest place to catch it. A check inside Path or IsJson would cost something on each call and would still need an answer for a bad row in a running program. The test in LiveBodiesTest compares each path and flag with an expected value, which helps, but a mistake copied into the expectation as well would get through.

The path rule has three parts: the text starts with a slash, it contains no "//", and it uses only letters, digits and the characters in "/._-?=&". The question mark, equals sign and ampersand are there so that a path may carry a query string. I prefer a short list of allowed characters to a list of forbidden ones, because whitespace, control characters and non-ASCII look-alikes are then all refused without being named. The price is that a future path with an unusual character has to extend the list, and the comment on that function says so. std::string_view does the searching in constant expressions, so the only new include is <string_view>; the language version is already sufficient, since the table code relies on C++17.

HttpDns needs an exception. Its address is the service's whole URL, as the comment on Path in the header explains, so the rule about what may follow a base address does not apply to it. I exempt it by its enumerator and not by testing for an empty path, because an empty path in any other row should stop the build. The comparison of body kinds needs no exception and runs over every pair of rows.

With the new assertions, the SaveSlaveUserId row without its slash makes the path check false and the build stops with a message about the path. With StopMonitor set to true and ApplyMonitor left at false, the pair comparison finds equal paths with different flags and the build stops with the other message. The rows as they stand should satisfy both rules, and compiling the file settles that. Path and IsJson return what they return today.

One existing comment has to change as well. The remark above EntryOf says the lookup depends on the assertion above, which becomes ambiguous once three assertions stand there, so it should name InCallOrder. I also want a short comment at the two monitor rows, where the shared path matters to whoever changes a flag. No new run-time test is needed, since the assertions are evaluated in each build; the existing comparisons of path and flag should keep passing unchanged.

@@ -3,11 +3,15 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace liveapi {
 
 namespace {
 
+// The path is appended to the base address of the request's service, so it starts with a slash and
+// is written ready to send. The assertions below the table check its form.
+//
 // The json flag describes the text that LiveBodies builds for the call and does not convert
 // anything. Changing a builder between form and JSON means changing the flag in its row too.
 struct CallEntry {
@@ -30,6 +34,7 @@
     {LiveCall::PausePush, "/live/sdk/pausePush2.do", true},
     {LiveCall::RecordStart, "/live/sdk/live/stream_record_start.do", false},
     {LiveCall::RecordEnd, "/live/sdk/live/stream_record_end.do", false},
+    // These two share a path, so their json flags change together.
     {LiveCall::ApplyMonitor, "/live/sdk/applyMonitor.do", false},
     {LiveCall::StopMonitor, "/live/sdk/applyMonitor.do", false},
     {LiveCall::SaveSlaveUserId, "/live/sdk/saveSlaveUserId.do", false},
@@ -62,7 +67,51 @@
 // another one's path and body kind.
 static_assert(InCallOrder(), "the request table lists every LiveCall in its order");
 
-// The enumerator's value is the row index, so the lookup depends on the assertion above.
+// The characters a path may hold, those of a query string included. A new path that needs another
+// character adds it here.
+constexpr bool IsPathChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/._-?=&").find(c) != std::string_view::npos;
+}
+
+constexpr bool IsWellFormedPath(std::string_view path) {
+    if (path.empty() || path.front() != '/' || path.find("//") != std::string_view::npos) {
+        return false;
+    }
+    for (char c : path) {
+        if (!IsPathChar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// HttpDns is exempt: the address of its service is the whole URL.
+constexpr bool PathsAreWellFormed() {
+    for (const CallEntry& entry : kCalls) {
+        if (entry.call != LiveCall::HttpDns && !IsWellFormedPath(entry.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PathsAreWellFormed(), "a request path starts with one slash and holds no stray character");
+
+// Requests may share a path, but one path takes one kind of body.
+constexpr bool SharedPathsAgreeOnJson() {
+    for (size_t i = 0; i < std::size(kCalls); ++i) {
+        for (size_t j = i + 1; j < std::size(kCalls); ++j) {
+            if (kCalls[i].json != kCalls[j].json &&
+                std::string_view(kCalls[i].path) == std::string_view(kCalls[j].path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SharedPathsAgreeOnJson(), "requests with the same path have the same body kind");
+
+// The enumerator's value is the row index, so the lookup depends on the InCallOrder assertion.
 const CallEntry& EntryOf(LiveCall call) { return kCalls[static_cast<size_t>(call)]; }
 
 }  // namespace
